HeatConductivityMethane gives far too large values for methane gas below its critical temperature of 190.551 K. The reduced saturated-vapour density that divides one excess term mixes MPa and J/(mol K) with mol/dm^3, and it multiplies by the compressibility factor where it should divide. The result is thousands of times too small even at 150 K, and it does not approach 1 at the critical point. Please make this density consistent, so that cold methane vapour gets a sensible conductivity. Conductivity at or above 190.551 K or 10.139 mol/dm^3, and the viscosity of methane, must stay unchanged.

HeatConductivityMethane divides one of its excess terms, 1.5554612 delta^2 / delta_sigma, by the reduced density of the saturated vapour. That divisor is 11 by default. It is replaced by a computed value only when T is below 190.551 and rho_m is below 10.139, so the problem is confined to methane at gas-like densities below the critical temperature. The comments say what the value should be: a saturated-vapour density over the critical density, from a p_sigma in MPa and a rho_m in mol/dm^3.

The last statement of that branch is `Z * p_sigma / (8.31451 * T) / 10.139`. The constant 8.31451 is the gas constant in J/(mol K). A pressure in MPa divided by J/mol gives mol/cm^3, whereas 10.139 is in mol/dm^3. The quotient is therefore a factor of 1000 too small before anything else is considered.

The second fault is the position of Z. With the usual definition Z = p / (rho R T), the density is p / (Z R T), so Z belongs in the denominator. The expression that builds Z confirms this meaning: it starts from 1, the ideal-gas value, and subtracts a correction that grows with p_sigma / 4.5992. For a vapour, Z is below 1 and the real density exceeds the ideal-gas one, but the present formula lowers it.

The third fault hides in the literal 0.999713688178234. At the critical point theta is 0 and tau is 1, so Z reduces to 1 minus that literal, about 0.000286312. That number is exactly 4.5992 / (8.31451 * 190.551 * 10.139), the critical compressibility factor with the same missing factor of 1000. In consistent units the factor is 0.286312, and the literal should be one minus this value, about 0.713688. The same unit slip has therefore been baked into a constant.

The critical point also gives me a check that needs no outside data. There the saturated vapour has the critical density, so delta_sigma has to be 1. With consistent units and Z in the denominator, p_c / (Z_c R T_c) / rho_c is 1 by the definition of Z_c. The present formula gives about 8.2e-8 in that limit.

A concrete case is T = 150 K and rho = 10 kg/m^3. Here theta is about 0.2128, p_sigma is about 1.041 MPa and delta is about 0.0615. The present code gets Z of about 0.747 and delta_sigma of about 6.15e-5, so the term 1.5554612 delta^2 / delta_sigma comes to about 95.6. With the corrected relation, Z is about 0.819 and delta_sigma about 0.1004, which is a saturated vapour of about 16.3 kg/m^3. The term is then about 0.0585.

Closer to the critical temperature the error grows. At the same 10 kg/m^3 just below 190.551 K, the present term tends to about 71700, while just above it the divisor 11 makes it about 0.0005. With the corrected density the lower side tends to about 0.0059. A small step remains because the divisor goes from 1 to 11, but that follows from the rule of using 11 outside the region, which I am leaving alone.

All three faults have to be corrected together. Moving Z to the denominator alone makes the critical limit come out as 1, because the two unit errors cancel there, yet at 150 K delta_sigma would be only about 1.1e-4. Correcting the units of the last statement and the position of Z, but keeping the literal, gives about 0.110 at 150 K and about 1000 at the critical point. So a check at only one temperature could accept a wrong formula.

I state the gas constant as 8.31451e-3 MPa dm^3 / (mol K), next to the critical temperature, pressure, density and the molar mass of methane, each with its unit. Z_c is then computed from those values instead of being a typed literal, so the vapour equation and the reducing density cannot drift apart again. I prefer this to placing a bare 1000 in two expressions, where the next reader would have to rediscover why it is there.

The header real_gas_eos.h already declares SaturatedVapourDensityMethane, and calling it would be shorter. I decide against it because this correlation brings its own vapour pressure and compressibility equations, tied to 190.551, 4.5992 and 10.139. The other function probably reduces by slightly different critical constants, in which case delta_sigma would no longer be exactly 1 at this correlation's critical point. Keeping the local equations also keeps the correction limited to what is demonstrably wrong.

I move the equations out of the branch into small helpers in the unnamed namespace: one for the reduced saturation pressure, one for the compressibility factor and one for the reduced density. The pressure polynomial and the theta-dependent fraction keep their coefficients. Splitting them makes the definition of Z and its critical limit something a comment can state beside the code that must satisfy it. Since theta is then only needed below the critical temperature, the clamp with std::max is no longer needed. The `<algorithm>` include goes with it, and `<cstddef>` takes its place because Polynomial uses std::size_t.

ViscosityMethane forms delta and tau from the same 16.043, 10.139 and 190.551, so it takes them from the shared constants too. The order of the divisions stays the same, so delta and tau there keep their values. In the conductivity, testing delta below 1 is equivalent to testing rho_m below 10.139, and the boundary itself still falls on the side that uses 11.

Dividing by Z raises the question of whether it can reach zero. It starts at about 0.286 at the critical point, is about 0.50 at 185 K and about 0.82 at 150 K, and it tends towards 1 as the saturation pressure vanishes at lower temperatures. I therefore see no need for a guard. HeatConductivityByFluidType passes these values on, and fluid_thermal.cpp and cubic_eos.cpp both call it, so cold methane runs will see the lower conductivity. That is the purpose of the change.

A test should pin HeatConductivityMethane at 150 K and 10 kg/m^3, where the inflated term currently dominates. A second check should compare the conductivity at that density just below and just above 190.551 K, which should now nearly agree. These two temperatures together catch each of the partial corrections described above. A supercritical value, a value above the critical density and a methane viscosity should also be compared with today's results to confirm that they do not move.

@@ -1,8 +1,8 @@
 // Viscosity and heat-conductivity correlations of carbon dioxide, water,
 // methane and nitrogen (rho in kg/m^3, T in K), and their selection by the
 // equation-of-state fluid number.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "materials/real_gas_eos.h"
 
@@ -16,6 +16,16 @@
     for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
     return sum;
 }
+
+// Methane: the critical point and the molar mass that reduce the transport
+// correlations. With pressures in MPa and molar densities in mol/dm^3 the gas
+// constant has to be in MPa dm^3 / (mol K), a thousandth of its value in
+// J / (mol K).
+constexpr double kMethaneCriticalT = 190.551;       // K
+constexpr double kMethaneCriticalP = 4.5992;        // MPa
+constexpr double kMethaneCriticalRho = 10.139;      // mol/dm^3
+constexpr double kMethaneMolarMass = 16.043;        // g/mol
+constexpr double kMethaneGasConstant = 8.31451e-3;  // MPa dm^3 / (mol K)
 
 // Methane: the dilute-gas viscosity, micro Pa s:
 // eta0 = 10.5 sqrt(T*) sum C_i T*^(i/3 - 1), T* = T / 174.
@@ -28,6 +38,51 @@
     double sum = 0.0;
     for (int i = 0; i < 9; ++i) sum += C[i] * std::pow(Ts, i / 3.0 - 1.0);
     return 10.5 * std::sqrt(Ts) * sum;
+}
+
+// Methane: the reduced density delta, the molar density over the critical
+// one; rho in kg/m^3.
+double MethaneReducedDensity(double rho)
+{
+    return (rho / kMethaneMolarMass) / kMethaneCriticalRho;
+}
+
+// Methane: the saturation pressure over the critical pressure:
+// ln(p_sigma / p_c) = 11.31028 theta^1.9 + 0.6355175 theta - 6.589879 theta / (1 - theta)
+//                     - 10.3872 theta^2 + 3.393075 theta^3, theta = (T_c - T) / T_c.
+double MethaneReducedSaturationPressure(double theta)
+{
+    return std::exp(11.31028 * std::pow(theta, 1.9) + 0.6355175 * theta -
+                    6.589879 * theta / (1.0 - theta) - 10.3872 * theta * theta +
+                    3.393075 * theta * theta * theta);
+}
+
+// Methane: the compressibility factor Z = p / (rho R T) of the saturated vapour:
+// Z = 1 - (1 + f) tau^8 (1 - Z_c) p_sigma / p_c, with f a function of theta.
+// At the critical point f = 0 and Z is the critical compressibility factor
+// Z_c = p_c / (rho_c R T_c).
+double MethaneSaturatedVapourCompressibility(double theta, double tau, double p_reduced)
+{
+    constexpr double Zc =
+        kMethaneCriticalP / (kMethaneCriticalRho * kMethaneGasConstant * kMethaneCriticalT);
+    const double f = (2.281949 * theta * theta - 0.7377483 * std::pow(theta, 0.355) -
+                      1.241532 * std::pow(theta, 0.71) - 1.649972 * (theta + std::pow(theta, 4))) /
+                     (1.0 + 1.43957 * theta);
+    return 1.0 - (1.0 + f) * std::pow(tau, 8) * (1.0 - Zc) * p_reduced;
+}
+
+// Methane: the saturated-vapour density over the critical density, for T below
+// the critical temperature: rho_sigma = p_sigma / (Z R T). It tends to 1 at the
+// critical point.
+double MethaneReducedSaturatedVapourDensity(double T)
+{
+    const double theta = (kMethaneCriticalT - T) / kMethaneCriticalT;
+    const double tau = kMethaneCriticalT / T;
+    const double p_reduced = MethaneReducedSaturationPressure(theta);
+    const double Z = MethaneSaturatedVapourCompressibility(theta, tau, p_reduced);
+    const double p_sigma = kMethaneCriticalP * p_reduced;               // MPa
+    const double rho_sigma = p_sigma / (Z * kMethaneGasConstant * T);  // mol/dm^3
+    return rho_sigma / kMethaneCriticalRho;
 }
 
 // Nitrogen: the dilute-gas viscosity, Pa s:
@@ -139,8 +194,8 @@
                                 {0.40287464, 2, 1},  {-0.24903524, 2, 1.5}, {-0.12953131, 3, 0},
                                 {0.06575776, 3, 2},  {0.02566628, 4, 0},    {-0.03716526, 4, 1},
                                 {-0.38798341, 1, 0}, {0.03533815, 1, 1}};
-    const double delta = (rho / 16.043) / 10.139;
-    const double tau = 190.551 / T;
+    const double delta = MethaneReducedDensity(rho);
+    const double tau = kMethaneCriticalT / T;
     auto term = [&](const Term& t) { return t.g * std::pow(delta, t.r) * std::pow(tau, t.s); };
     double numerator = 0.0;
     for (int j = 0; j < 9; ++j) numerator += term(terms[j]);
@@ -188,11 +243,9 @@
 
 double HeatConductivityMethane(double rho, double T)
 {
-    const double tau = 190.551 / T;
-    const double theta = std::max((190.551 - T) / 190.551, 0.0);
+    const double tau = kMethaneCriticalT / T;
     const double Ts = T / 174.0;
-    const double rho_m = rho / 16.043;  // mol/dm^3
-    const double delta = rho_m / 10.139;
+    const double delta = MethaneReducedDensity(rho);
     const double eta0 = MethaneDiluteViscosity(T);  // micro Pa s
 
     // Dilute gas: lambda0 = 0.51826 eta0 (3.75 - F (1.45885 - 0.4377162 / T*)), with
@@ -205,20 +258,9 @@
 
     // Reduced saturated-vapour density: 11 outside the two-phase region.
     double delta_sigma = 11.0;
-    if (T < 190.551 && rho_m < 10.139)
-    {
-        // p_sigma in MPa
-        const double p_sigma =
-            4.5992 * std::exp(11.31028 * std::pow(theta, 1.9) + 0.6355175 * theta -
-                              6.589879 * theta / (1.0 - theta) - 10.3872 * theta * theta +
-                              3.393075 * theta * theta * theta);
-        const double Z =
-            1.0 -
-            (1.0 + (2.281949 * theta * theta - 0.7377483 * std::pow(theta, 0.355) -
-                    1.241532 * std::pow(theta, 0.71) - 1.649972 * (theta + std::pow(theta, 4))) /
-                       (1.0 + 1.43957 * theta)) *
-                std::pow(tau, 8) * 0.999713688178234 * p_sigma / 4.5992;
-        delta_sigma = Z * p_sigma / (8.31451 * T) / 10.139;
+    if (T < kMethaneCriticalT && delta < 1.0)
+    {
+        delta_sigma = MethaneReducedSaturatedVapourDensity(T);
     }
 
     // Excess: sum j_i delta^r_i tau^s_i + 1.5554612 delta^2 / delta_sigma
